QVNdelrows and QVNdelcols merge pending rows, columns and entries into the model before they look at the range, so a call refused with QVNERR_INDEX_RANGE has still changed the model's stored state. The functions that add rows and columns already leave pending data pending when they refuse a call, and the two range deleters should do the same, with a bad range reported before any merge is attempted. Ranges must still count pending items. The add functions also spell out overlapping argument checks separately; please state the rules for new rows and for new columns once each, keeping results and check order.

The add functions and the range deleters follow opposite orders today. QVNnewrows, QVNaddrows, QVNnewcols and QVNaddcols all run their argument checks and only then call flushCache. The comment in QVNnewrows gives the reason: a refused call leaves pending data pending. The helper deleteRange, which serves both QVNdelrows and QVNdelcols, calls flushCache as its first statement and tests begin and end afterwards. A call that ends in QVNERR_INDEX_RANGE has therefore already merged everything that was pending.

The cause is the way deleteRange obtains its count. It reads numRows or numCols from lp->lpData, and those fields include pending items only after the flush. The comment there says so: the flush comes first so that the range is checked against the full counts. That requirement is right, because a caller may legitimately delete a row that is still pending. It does not need a flush, though, since the number of pending items is available in d.cache.

The checks in QVNaddrows and QVNaddcols already use that sum. QVNaddcols accepts row indices below d.numRows + d.cache.numRows, and QVNaddrows accepts column indices below d.numCols + d.cache.numCols + newCols. Both rely on the flush adding exactly the pending counts. If deleteRange computes its count in the same way, it rests on the same assumption and the accepted ranges stay the same.

Take a model with 4 stored columns and 2 pending ones, and call QVNdelcols with begin 0 and end 6. Under the present lines flushCache runs, the count becomes 6, and the test end >= count refuses the call with QVNERR_INDEX_RANGE, but the 2 pending columns are now stored. Under the new lines the count is 4 + 2 = 6 before any merge, and the same test refuses the call with the same number. The 2 columns are still pending.

With end 5 on the same model, both versions accept the range. The new code then flushes, builds 6 flags, sets all of them to 1 and passes them to deleteColSet. The flag array has the size of the merged model because the sum taken before the flush equals the count after it. checkRange also receives the same begin, end and count as before, so it has the same values to report.

One combination of faults does change its answer. If the range is bad and the flush would also fail, for example for lack of memory, the caller gets the flush's error today and will get QVNERR_INDEX_RANGE afterwards. I think that is better, because the bad range is the caller's own mistake and no memory is needed to detect it. It also matches the add functions, which report bad arguments before they try to flush.

The second half of the work is the repetition among the add functions. The size check, the null test on the three matrix arrays, the checkStartMatrix call and the number and name checks are written out in the function bodies. Only the numbers and names of columns are shared, through checkColumnData, and that helper takes six loose parameters. The rule that checks precede the flush has to be kept by hand in each body, and the range deleters show how easily such an order drifts.

The natural carriers for shared checks are RowBatch and ColumnBatch. Each add function already fills one of them with exactly the arguments that need checking, but does so after the flush. If the batch is filled first, one function can check it and the insertion can use the same object. What is checked and what is inserted then cannot diverge. I call the two functions checkColumnBatch and checkRowBatch, and both take the model as a const LpData, which shows that they do not change it.

The alternative is to keep separate checkers for the plain and the matrix variants and share only small pieces. That would leave the sequence itself duplicated, and the sequence is the part worth stating once. A batch without entries has numNonzeros 0, so the matrix checks are skipped for QVNnewrows and QVNnewcols. A batch without ctype skips checkColumnTypes, which is the case for QVNaddcols. The defaults of the batch structures make one sequence fit both callers.

The order of checks matters when an array set has more than one fault, because the first fault decides the error number. For columns I keep size, null matrix arrays, types, matrix, then objective, lower bounds, upper bounds and names. For rows I keep size, null matrix arrays, senses, matrix, then right-hand sides, ranges, new column names and row names. Each present function is a subsequence of one of these, so no call gets a different first error.

QVNaddrows is the awkward caller because it adds columns as well. Its size check covers both counts, its column limit includes newCols, and the column names are checked between rhs and the row names. So checkRowBatch takes the batch of new columns as a further argument, and QVNnewrows passes an empty ColumnBatch. With 5 stored columns, 2 pending and 3 new ones the limit is still 10: index 9 passes and index 10 gives QVNERR_COL_INDEX_RANGE.

Passing the empty batch means QVNnewrows now calls checkNames with a null array and a count of 0, and QVNaddrows calls checkNumbers with a null rangeValue. Neither is a new demand on those functions. QVNaddrows already hands over null column names with newCols 0, as the MIP callback code does when it adds a single cut row. QVNnewrows already hands over whatever rangeValue it gets, including null.

Some things stay in the exported functions on purpose. The tests for negative counts and the early return for nothing to add come before the batch is built, because an early return of 0 is not something a checker can express through its status. oldCols is still read after flushCache, so dropNewColumns removes only the columns of this call. The insertion of the columns still precedes that of the rows, since the row entries may name them.

A test should put pending rows and columns in a model, call both range deleters with a bad range, and verify that the items are still pending and the result is QVNERR_INDEX_RANGE. It should cover begin above end, a negative begin, and end equal to the combined count. A second case should delete a range that reaches into the pending items and succeed. For the add functions, calls with two faults at once would pin the check order, with datacheck both on and off.

@@ -13,22 +13,50 @@
 // Only the value 1 turns the optional number and name checks on.
 bool dataCheck(const Environment *env) { return env->generalParams->datacheck == 1; }
 
-// Shared by QVNnewcols and QVNaddcols; with datacheck off it returns 0 without looking at any
-// array.
-int checkColumnData(const Environment *env, int count, const double *objCoef, const double *lowerBound,
-                    const double *upperBound, char **colNames) {
+// The two batch checks below hold every argument rule for new columns and new rows. They only read
+// the model and run before flushCache, so a refused call leaves pending data pending. Sizes,
+// letters and the matrix structure are always checked, numbers and names only with datacheck on.
+
+// For QVNnewcols (no entries) and QVNaddcols (no ctype).
+int checkColumnBatch(const Environment *env, const LpData &d, const ColumnBatch &b) {
+  QVN_TRY(modelSizeCheck(d, 0, b.count));
+  if (b.numNonzeros > 0 && (!b.colStart || !b.rowIndex || !b.coefValue)) return QVNERR_NULL_POINTER;
+  if (b.ctype) QVN_TRY(checkColumnTypes(env, b.ctype, b.count));
+  // Entries may name pending rows, which are in the model by the time the columns go in.
+  const int rows = d.numRows + d.cache.numRows;
+  if (b.numNonzeros > 0)
+    QVN_TRY(checkStartMatrix(env, b.count, b.colStart, b.numNonzeros, b.rowIndex, rows,
+                             QVNERR_ROW_INDEX_RANGE, b.coefValue, dataCheck(env)));
   if (!dataCheck(env)) return 0;
-  QVN_TRY(checkNumbers(env, objCoef, count));
-  QVN_TRY(checkNumbers(env, lowerBound, count));
-  QVN_TRY(checkNumbers(env, upperBound, count));
-  return checkNames(env, colNames, count);
+  QVN_TRY(checkNumbers(env, b.objCoef, b.count));
+  QVN_TRY(checkNumbers(env, b.lowerBound, b.count));
+  QVN_TRY(checkNumbers(env, b.upperBound, b.count));
+  return checkNames(env, b.names, b.count);
+}
+
+// For QVNnewrows (no entries) and QVNaddrows (no ranges); newCols holds the columns, given by
+// names alone, that the same call adds before the rows.
+int checkRowBatch(const Environment *env, const LpData &d, const RowBatch &b, const ColumnBatch &newCols) {
+  QVN_TRY(modelSizeCheck(d, b.count, newCols.count));
+  if (b.numNonzeros > 0 && (!b.rowStart || !b.colIndex || !b.coefValue)) return QVNERR_NULL_POINTER;
+  if (b.sense) QVN_TRY(checkSenses(env, b.sense, b.count));
+  // Entries may name pending columns and the new columns, which are all in the model by the time
+  // the rows go in; example: 5 columns, 2 pending, 3 new allows indices 0 to 9.
+  const int cols = d.numCols + d.cache.numCols + newCols.count;
+  if (b.numNonzeros > 0)
+    QVN_TRY(checkStartMatrix(env, b.count, b.rowStart, b.numNonzeros, b.colIndex, cols,
+                             QVNERR_COL_INDEX_RANGE, b.coefValue, dataCheck(env)));
+  if (!dataCheck(env)) return 0;
+  QVN_TRY(checkNumbers(env, b.rhs, b.count));
+  QVN_TRY(checkNumbers(env, b.rangeValue, b.count));
+  QVN_TRY(checkNames(env, newCols.names, newCols.count));
+  return checkNames(env, b.names, b.count);
 }
 
 int deleteRange(Environment *env, Problem *lp, int begin, int end, bool rows, const char *name) {
-  // Flushed first, so the range is checked against the counts that include pending rows or
-  // columns.
-  QVN_TRY(flushCache(env, lp));
-  const int count = rows ? lp->lpData->numRows : lp->lpData->numCols;
+  const LpData &d = *lp->lpData;
+  // Pending rows or columns count too: the flush below stores them before anything is deleted.
+  const int count = rows ? d.numRows + d.cache.numRows : d.numCols + d.cache.numCols;
   // end is inclusive; example: begin 2, end 4 on 10 rows deletes rows 2, 3 and 4, while end 10
   // fails.
   if (begin > end || begin < 0 || end >= count) {
@@ -36,6 +64,8 @@
     checkRange(env, name, begin, end, 0, count);
     return QVNERR_INDEX_RANGE;
   }
+  // Flushed only for a good range, so a refused call leaves pending data pending.
+  QVN_TRY(flushCache(env, lp));
   EnvVector<int> flags(static_cast<size_t>(count), 0);
   std::fill(flags.begin() + begin, flags.begin() + end + 1, 1);
   return rows ? deleteRowSet(env, lp, flags.data(), ModelEvent::kRowsDeleted) : deleteColSet(env, lp, flags.data(), ModelEvent::kColsDeleted);
@@ -51,18 +81,10 @@
   return guardedEdit(env, lp, [&](Problem *p) -> int {
     if (count < 0) return QVNERR_BAD_ARGUMENT;
     if (count == 0) return 0;
-    // The size check and the sense, number and name checks all run before flushCache, so a refused
-    // call leaves pending data pending.
-    QVN_TRY(modelSizeCheck(*p->lpData, count, 0));
-    if (sense) QVN_TRY(checkSenses(env, sense, count));
-    if (dataCheck(env)) {
-      QVN_TRY(checkNumbers(env, rhs, count));
-      QVN_TRY(checkNumbers(env, rangeValue, count));
-      QVN_TRY(checkNames(env, rowNames, count));
-    }
-    QVN_TRY(flushCache(env, p));
     RowBatch b;
     b.count = count, b.rhs = rhs, b.sense = sense, b.rangeValue = rangeValue, b.names = rowNames;
+    QVN_TRY(checkRowBatch(env, *p->lpData, b, ColumnBatch()));
+    QVN_TRY(flushCache(env, p));
     // A null sense gives 'E' rows and a null rhs gives 0, inside addRows.
     return addRows(env, p, b, ModelEvent::kRowsCreated);
   });
@@ -75,36 +97,20 @@
   return guardedEdit(env, lp, [&](Problem *p) -> int {
     if (newCols < 0 || newRows < 0 || newNonzeros < 0) return QVNERR_BAD_ARGUMENT;
     if (newCols == 0 && newRows == 0) return 0;
-    QVN_TRY(modelSizeCheck(*p->lpData, newRows, newCols));
-    if (newNonzeros > 0 && (!rowStart || !colIndex || !coefValue)) return QVNERR_NULL_POINTER;
-    const LpData &d = *p->lpData;
-    // Row entries may name pending columns and the new columns, which are all in the model by the
-    // time the rows go in; example: 5 columns, 2 pending, 3 new allows indices 0 to 9.
-    const int cols = d.numCols + d.cache.numCols + newCols;
-    if (sense) QVN_TRY(checkSenses(env, sense, newRows));
-    if (newNonzeros > 0)
-      QVN_TRY(checkStartMatrix(env, newRows, rowStart, newNonzeros, colIndex, cols,
-                               QVNERR_COL_INDEX_RANGE, coefValue, dataCheck(env)));
-    if (dataCheck(env)) {
-      QVN_TRY(checkNumbers(env, rhs, newRows));
-      QVN_TRY(checkNames(env, colNames, newCols));
-      QVN_TRY(checkNames(env, rowNames, newRows));
-    }
+    // The new columns get only names: objective 0, bounds 0 to infinity and no entries, as
+    // addColumns applies for null arrays.
+    ColumnBatch c;
+    c.count = newCols, c.names = colNames;
+    RowBatch b;
+    b.count = newRows, b.rhs = rhs, b.sense = sense, b.names = rowNames;
+    b.numNonzeros = newNonzeros, b.rowStart = rowStart, b.colIndex = colIndex, b.coefValue = coefValue;
+    QVN_TRY(checkRowBatch(env, *p->lpData, b, c));
     QVN_TRY(flushCache(env, p));
     // Read after flushCache, so the count already includes the flushed columns and dropNewColumns
     // only removes this call's columns.
     const int oldCols = p->lpData->numCols;
-    if (newCols > 0) {
-      ColumnBatch c;
-      c.count = newCols, c.names = colNames;
-      // The new columns get only names: objective 0, bounds 0 to infinity and no entries, as
-      // addColumns applies for null arrays.
-      QVN_TRY(addColumns(env, p, c, ModelEvent::kColsAdded));
-    }
+    if (newCols > 0) QVN_TRY(addColumns(env, p, c, ModelEvent::kColsAdded));
     if (newRows == 0) return 0;
-    RowBatch b;
-    b.count = newRows, b.rhs = rhs, b.sense = sense, b.names = rowNames;
-    b.numNonzeros = newNonzeros, b.rowStart = rowStart, b.colIndex = colIndex, b.coefValue = coefValue;
     // The call adds both or neither.
     const int status = runCaught([&]() { return addRows(env, p, b, ModelEvent::kRowsAdded); });
     if (status != 0 && newCols > 0) dropNewColumns(p, oldCols);
@@ -119,13 +125,11 @@
   return guardedEdit(env, lp, [&](Problem *p) -> int {
     if (count < 0) return QVNERR_BAD_ARGUMENT;
     if (count == 0) return 0;
-    QVN_TRY(modelSizeCheck(*p->lpData, 0, count));
-    if (ctype) QVN_TRY(checkColumnTypes(env, ctype, count));
-    QVN_TRY(checkColumnData(env, count, objCoef, lowerBound, upperBound, colNames));
-    QVN_TRY(flushCache(env, p));
     ColumnBatch b;
     b.count = count, b.objCoef = objCoef, b.lowerBound = lowerBound, b.upperBound = upperBound;
     b.ctype = ctype, b.names = colNames;
+    QVN_TRY(checkColumnBatch(env, *p->lpData, b));
+    QVN_TRY(flushCache(env, p));
     QVN_TRY(addColumns(env, p, b, ModelEvent::kColsAdded));
     // Run after the columns are in, since a ctype may have given them non-continuous types.
     recomputeType(p);
@@ -140,18 +144,12 @@
   return guardedEdit(env, lp, [&](Problem *p) -> int {
     if (count < 0 || newNonzeros < 0) return QVNERR_BAD_ARGUMENT;
     if (count == 0) return 0;
-    QVN_TRY(modelSizeCheck(*p->lpData, 0, count));
-    if (newNonzeros > 0 && (!colStart || !rowIndex || !coefValue)) return QVNERR_NULL_POINTER;
-    const LpData &d = *p->lpData;
-    if (newNonzeros > 0)
-      QVN_TRY(checkStartMatrix(env, count, colStart, newNonzeros, rowIndex, d.numRows + d.cache.numRows,
-                               QVNERR_ROW_INDEX_RANGE, coefValue, dataCheck(env)));
-    QVN_TRY(checkColumnData(env, count, objCoef, lowerBound, upperBound, colNames));
-    QVN_TRY(flushCache(env, p));
     ColumnBatch b;
     b.count = count, b.objCoef = objCoef, b.lowerBound = lowerBound, b.upperBound = upperBound;
     b.names = colNames, b.numNonzeros = newNonzeros, b.colStart = colStart, b.rowIndex = rowIndex;
     b.coefValue = coefValue;
+    QVN_TRY(checkColumnBatch(env, *p->lpData, b));
+    QVN_TRY(flushCache(env, p));
     // New columns would need their own reductions: a kept presolved copy goes.
     dropPresolvedCopy(env, p, "Warning: Adding columns to the presolved model fails.\n");
     return addColumns(env, p, b, ModelEvent::kColsAdded);
